In `MathPresentation::blockLine`, the runs and label of an assignment are written out twice, for plain and converted results, and so are those of an expression. A wording change can therefore miss one copy. Each layout should be written once, with displayed and spoken text unchanged.

`blockLine` has separate cases for `assignment` and `assignmentConverted`, and both build the same line: the name in the secondary role, `equals()`, a `result` run, and a label that joins the name and the outcome with " = ". The `expression` and `expressionConverted` cases repeat each other in the same way. Within each pair the only difference is the outcome text, which is `number(outcome.value)` for a plain result and `quantity(number, outcome.toValue, outcome.toUnit)` for a converted one. If someone changes the separator or a role in one case, plain and converted lines drift apart.

I move that one difference into a helper, `produced`, next to `quantity`, and let each pair of kinds share a case body. The helper decides by `outcome.kind`. Testing whether `toUnit` is empty would be shorter, but it would make the text depend on a field that only the converted kinds are meant to fill. A helper that returns a whole `Line` would also work, but it would have to cope with lines with and without a name, and the switch already separates those clearly. The comment about dropping the value before conversion moves to the helper, because the choice is now made there and applies to expressions as well.

An assignment named x with value 3 gives the runs "x", " = " and "3" and the label "x = 3", both now and afterwards, given a format that writes 3 as "3". A converted assignment named d with `toValue` 3.1 and `toUnit` "mi" gives "d", " = " and "3.1 mi", with the label "d = 3.1 mi", in both versions. For a plain expression of value 6, the single run and the label both stay "6".

One detail does change: the plain kinds call `number` twice today, once for the run and once for the label, and will call it once. That makes no difference to a format that always returns the same text for the same value, which is probably true of the ones the views hand in. Tests should pin the runs and label of all four kinds, and `MathViewModelTest` already passes an assignment, a converted assignment, a value and a converted value through `blockLine`. Nothing in the signature changes, so `MathBlockView` needs no adjustment.

@@ -48,6 +48,15 @@
     return number(value) + QLatin1Char(' ') + unit;
 }
 
+// The outcome of a block line that evaluated. Of a conversion only the converted side is used; the
+// value before conversion is dropped from both runs and label.
+QString produced(const MathPresentation::NumberText &number, const MathEvaluator::BlockLineResult &outcome)
+{
+    using Kind = MathEvaluator::BlockLineResult::Kind;
+    const bool converted = outcome.kind == Kind::assignmentConverted || outcome.kind == Kind::expressionConverted;
+    return converted ? quantity(number, outcome.toValue, outcome.toUnit) : number(outcome.value);
+}
+
 } // namespace
 
 // The number format must be callable for every kind but error, which never calls it.
@@ -86,23 +95,15 @@
     Line line;
     switch (outcome.kind) {
     case Kind::assignment:
-        line.runs = {plain(outcome.name, ThemeRoles::secondary), equals(), result(number(outcome.value))};
-        line.accessibleLabel = outcome.name + QStringLiteral(" = ") + number(outcome.value);
-        break;
     case Kind::assignmentConverted: {
-        // Only the converted side is used; the value before conversion is dropped from both runs
-        // and label.
-        const QString to = quantity(number, outcome.toValue, outcome.toUnit);
+        const QString to = produced(number, outcome);
         line.runs = {plain(outcome.name, ThemeRoles::secondary), equals(), result(to)};
         line.accessibleLabel = outcome.name + QStringLiteral(" = ") + to;
         break;
     }
     case Kind::expression:
-        line.runs = {result(number(outcome.value))};
-        line.accessibleLabel = number(outcome.value);
-        break;
     case Kind::expressionConverted: {
-        const QString to = quantity(number, outcome.toValue, outcome.toUnit);
+        const QString to = produced(number, outcome);
         line.runs = {result(to)};
         line.accessibleLabel = to;
         break;
